The web request fuzzer announces every POST body with a Content-Length and sends it in one piece. It should also be able to send bodies in chunked transfer coding, with small chunk sizes chosen by the input, so that form handling is exercised when names, values and boundaries arrive split.

Today each POST gets a `Content-Length` equal to `body.size()`, and the body follows the headers as one string. A form body of a few dozen bytes therefore probably reaches the form handling whole. The places where a parser has to keep state, such as a key cut before its `=` or a boundary cut in the middle, are then hardly tried. A POST without any announced length is not tried either.

I could instead call `send` several times with small pieces, but the kernel may join those pieces, so the same input could behave differently from run to run. Chunked coding puts the cuts into the request text itself, so the request stays a pure function of the input. The library probably hands each chunk to the handler separately, which still has to be checked against the version in use. The second input byte already carries the options in its bits 1, 2 and 4, so bit 8 can select chunked coding and the upper four bits can give a chunk size from 1 to 16 bytes. No new input field is needed.

Take a second byte of 0x29, which is an urlencoded POST, with the body `a=hello`. The present lines send `Content-Length: 7` and then the seven bytes. The new lines send `Transfer-Encoding: chunked` and chunks of at most three bytes: `a=h`, `ell` and `o`, each after its hexadecimal length, and then the closing zero chunk. With 0x01 the request is the same under both, because bit 8 is clear.

An empty body must still end properly, so it becomes the zero chunk alone. The coding has to be applied after the multipart body is built, so that it also covers the generated and the raw multipart text. A GET carries no body and ignores the new bit. Saved inputs that are POSTs with bit 8 set will now produce a chunked request. Useful seeds would pin down an empty body, a body whose length is an exact multiple of the chunk size, and a 16-byte chunk, whose length is written as `10`.

@@ -97,6 +97,20 @@
     return body + "--XyZ--\r\n";
 }
 
+// The body in chunked transfer coding, at most chunk bytes in each chunk, so that names, values
+// and boundaries are cut at places the input chooses. An empty body is the closing chunk alone.
+std::string chunked_body(const std::string &body, size_t chunk)
+{
+    std::string out;
+    for (size_t start = 0; start < body.size(); start += chunk) {
+        std::string piece = body.substr(start, chunk);
+        char length[24];
+        snprintf(length, sizeof length, "%zx\r\n", piece.size());
+        out += length + piece + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
 uint16_t server_port()
 {
     // The static initializer installs the access table and starts the server only on the first
@@ -131,6 +145,8 @@
     bool post = data[1] & 1;
     bool multipart = data[1] & 2;
     bool raw_multipart = data[1] & 4;   // the fuzzer writes the multipart text itself
+    bool chunked = data[1] & 8;         // a POST body goes in chunks, without a Content-Length
+    size_t chunk = 1 + (data[1] >> 4);  // 1 to 16 bytes in each
     // The rest: Authorization, Cookie, query, body; separated by 0xff bytes.
     std::string parts[4];
     size_t part = 0, start = 2;
@@ -164,7 +180,10 @@
     if (post)
         req += std::string("Content-Type: ") +
                (multipart ? "multipart/form-data; boundary=XyZ" : "application/x-www-form-urlencoded") +
-               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+               (chunked ? "\r\nTransfer-Encoding: chunked\r\n"
+                        : "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n");
+    if (post && chunked)
+        body = chunked_body(body, chunk);
     // A GET carries no body even when the fourth field is not empty.
     req += "\r\n" + (post ? body : "");
 
